A line made of nothing but commas and blanks in the vision-type table of Vision.ini, which is how a spreadsheet saves an empty row, spoils the reading of the table. It is read as a row of its own, and the last real row can then be lost without any error, so part shapes of that vision type go unconverted. Such a line should be passed over wherever a row would start, just as a blank line is, and the real rows before and after it should be read with their own values. Tables without such lines must read as they do now.

ParseTable makes two passes over the text below the heading line, and they disagree about what a row is. The first pass counts a line only if RowLine finds a character that is neither a blank, a comma nor a line end. The second pass runs while there is text left and m_rows.size() is below counted, and it starts reading a row at p whatever stands there. A line of bare commas is therefore not counted, but it is still read as a row.

Take a table of eleven columns with three lines: a row starting 70,71, then a line of ten commas, then a row starting 80,81. The first pass gives counted the value 2. The second pass reads the 70 row, then reads the ten commas as a complete row of empty fields. Now m_rows holds 2 entries, the loop condition is false, and the 80 row is never read. If the line of commas comes first and only one real row follows, counted is 1 and the empty row uses it up, so the table has no useful row at all. Nothing in this loop condition reports the loss.

The empty row does harm of its own. Its fields are empty, so its old and new vision types are probably both 0, and a shape of vision type 0 would then match it. The builder calls Convert and then GetConvertType on the same converter, so both answers rest on this list. A line with too few commas is worse still: the row reading may run over a line end, so two commas on their own probably become the first fields of the row below and shift its values.

The cure is one definition of where a row starts, used by the loop that reads the rows. I replace RowLine with NextRow, which moves p over lines without a value and stops at the beginning of the first line that has one. It answers false when the text ends first. The loop becomes while (NextRow(p)), so a row can only start on a line that the old count would have counted. For the three-line example, the loop reads the 70 row, passes over the commas and reads the 80 row, which gives two rows. For the table that begins with the commas, the single real row is read.

With that in place the counting pass has no purpose left. Counting the comma lines as well would be a smaller change, and it would save the last row, but it would keep the empty rows in the table and do nothing for the short comma lines. Dropping the empty rows after they are read has the same weakness with short lines, because by then the fields of the next row are already used up. The reserve call goes with the count; the table is read once per process, so letting the vector grow costs nothing that matters.

I have to be sure that removing the m_rows.size() < counted limit lets in nothing new. Reading a row ends behind a line end or at the end of the text, so every row uses at least the line it starts on. That line now always has a value, so there can never be more rows than the old count allowed. Blank lines between rows give the same result as before, because the field reading drops blanks and line ends anyway.

Two cases stay deliberately as they are. A line of commas in the middle of a row that runs over a line end still belongs to that row, because NextRow is asked only at the start of one. A line with any value in it, even just a remark, still counts as a row, as RowLine judged it. A table with only empty lines below the heading still gives no rows, since NextRow answers false at once.

A test should put a full line of commas before, between and after two real rows and expect exactly those two rows in Rows(), with their own vision types. It should repeat the middle case with a line of only two commas, so that shifted fields would show. A table with blank lines between its rows should be checked as well, to pin down that the reading of ordinary texts is unchanged.

@@ -90,9 +90,20 @@
     return kLayouts[0];
 }
 
-bool RowLine(const char* from, const char* to) {
-    for (const char* p = from; p < to; ++p)
-        if (!Blank(*p) && *p != ',' && !LineEnd(*p)) return true;
+// Moves `p` to the start of the next line that holds a value, where a row begins. A line of
+// blanks and commas alone is an empty row, as a spreadsheet saves it: it is passed over and is no
+// row of the table. False when no line with a value is left (`p` is then at the end of the text).
+bool NextRow(const char*& p) {
+    while (*p != '\0') {
+        const char* line = p;
+        for (; *p != '\0' && *p != '\n'; ++p) {
+            if (!Blank(*p) && *p != ',' && !LineEnd(*p)) {
+                p = line;
+                return true;
+            }
+        }
+        if (*p == '\n') ++p;
+    }
     return false;
 }
 
@@ -163,20 +174,13 @@
     const RowLayout& layout = LayoutOf(heading, text);
     const auto last = static_cast<int>(layout.columns) - 1;
     ++rows;
-    std::size_t counted = 0;
-    for (const char* line = rows; *line != '\0';) {
-        const char* end = line + std::strcspn(line, "\n");
-        if (RowLine(line, end)) ++counted;
-        line = *end == '\n' ? end + 1 : end;
-    }
-    m_rows.reserve(counted);
     const char* p = rows;
     std::string f[11];
     const auto field = [&f](int index) -> const std::string& {
         static const std::string none;
         return index < 0 ? none : f[index];
     };
-    while (*p != '\0' && m_rows.size() < counted) {
+    while (NextRow(p)) {
         VaConvertRow row{};
         // The fields before the last (the third is the edit), then the last; a row that runs out
         // of text is not taken, one with a numeric field too long is dropped.
